bench_sort times the row sort from random, sorted, reversed and all-equal starts, but not from a sorted listing that has since gained rows at its end, a common state in a grid. Time that start too for both columns, so a slowdown there shows up.

The starting orders in `cases` are all extremes: `randomRows` has no order, `sorted` and `reversed` are perfectly ordered, and `equal` has a single key. The `flip` case begins from `sorted` as well. None of them is a long ordered run followed by a short unordered one, which is what a listing looks like when rows arrive after it was sorted. A sort that steps through partitions can behave quite differently on that shape than on a perfectly ordered one, so good figures for `sorted` and `random` do not vouch for it.

I build the new start from `sorted` instead of generating fresh rows. Each row has a one in a hundred chance of being set aside, the rows set aside are shuffled, and they then go behind the rest. The result holds exactly the rows of `sorted`, so sorting it ascending has to give the same sequence of keys, and `sortedKeys` remains the right expectation for it. Fresh random rows would need a reference result of their own. The generator takes `options.Seed`, so runs with the same seed and options on the same build time the same start.

Take sizes 1, 2, 3, 4, 5 and suppose the rows of 2 and 4 are set aside. The present starts are 1 2 3 4 5 and 5 4 3 2 1, next to the random and all-equal ones. The new start is 1 3 5 followed by 2 and 4 in shuffled order, for instance 1 3 5 4 2. With a million rows, about 10,000 end up at the back. With only a handful of rows, possibly none is set aside, and the case then equals `sorted`, which is harmless.

The case goes between `all-equal` and `flip` and sorts ascending like the other plain starts, so `random` still comes first. The report probably gets one more line per column, and any script that reads it by position has to be checked. The run also takes longer and holds one more copy of the rows per column, plus the small group set aside. The comment that names the starting orders has to mention the new one. What is worth pinning down is that the sorted result has the same keys as the one from the random start; the benchmark's own order checks probably cover this without change.

@@ -1,6 +1,7 @@
 // Times the grid's row sort on a listing of a size column (thousands separators) and a path
-// column, from random, sorted, reversed and all-equal starting orders, and the second sort by
-// the same column that flips the order of a sorted listing.
+// column, from random, sorted, reversed, all-equal and appended starting orders (appended: a
+// sorted listing with about one row in a hundred moved behind the rest), and the second sort
+// by the same column that flips the order of a sorted listing.
 //
 //   bench_sort [--rows N] [--repeat R] [--seed S] [--root DIR] [--sort-input FILE]
 //
@@ -202,6 +203,15 @@
     const std::vector<std::string> sortedKeys = bench.Column(col);
     if (col == kSizeCol && !SizesAscending(sorted, true)) Fail("size sort not ascending");
     std::vector<tRow> reversed(sorted.rbegin(), sorted.rend());
+    // Appended: a sorted listing that grew. About one row in a hundred stands behind the
+    // others, in random order; the rows are those of the sorted start.
+    std::mt19937_64 random(options.Seed);
+    std::vector<tRow> appended;
+    std::vector<tRow> added;
+    appended.reserve(sorted.size());
+    for (const tRow& row : sorted) (random() % 100 == 0 ? added : appended).push_back(row);
+    std::shuffle(added.begin(), added.end(), random);
+    appended.insert(appended.end(), added.begin(), added.end());
     // All-equal: every row takes the middle row's key, the other column stays random.
     std::vector<tRow> equal = randomRows;
     const tRow& middle = sorted[sorted.size() / 2];
@@ -223,6 +233,7 @@
                            {"sorted", &sorted, false},
                            {"reversed", &reversed, false},
                            {"all-equal", &equal, false},
+                           {"appended", &appended, false},
                            {"flip", &sorted, true}};
     double randomSeconds = 0;
     for (const tCase& c : cases) {
